The tests for AI lists that run away are too narrow. The background case plays one list that never yields, and its expected stop offset comes out the same for every even command limit. No background list that yields is played, so a limit that counted commands across ticks would pass. For the guard that loops on a give, only one ten-second count is read and later ones are merely tallied. Please cover background lists that yield and lists that start looping after a yield, pin the stop offset more sharply, and check every ten-second count.

The background test plays one list: label 9, label 1 and a jump back to label 1. It expects exactly one cut line for list 5000, naming 10000 commands and offset 4. That proves a runaway list is stopped and reported once, but it says little about where the limit lies and nothing about lists that behave well.

The offset is weaker evidence than it looks. From the second command on, the run alternates between the label at offset 2 and the jump at offset 4. Every even command is the label and leaves the run at offset 4, so a run stopped after 9,998 or 10,002 commands would also report offset 4. The message does say 10000, but that number probably comes from the constant rather than from a tally, so the text alone doesn't prove the count.

A loop of three commands separates those cases. With label 1, label 2 and a jump to label 1, the commands sit at offsets 0, 2 and 4 in turn. Since 10,000 is 3 times 3,333 plus 1, the 10,000th command is label 1 at offset 0, and it leaves the run at offset 2. A stop after 9,998 commands would leave it at offset 4, and a stop after 10,002 commands would leave it at offset 0. I keep the old list beside this one, because the two loop lengths together constrain the count more than either does alone.

The second gap is the missing negative case. If the interpreter kept its command count from one tick to the next, a well-behaved list would eventually be cut, and the present test would still pass. The bound is meant for one run, as its declaration says: a run that never yields is cut there.

To catch that mistake, the yielding list has to do enough work in total. I give it label 1, label 2 a hundred times, a yield and a jump back to label 1. The first run takes 102 commands and each later run takes 103, because it begins with the jump. After 98 runs the sum is 102 plus 97 times 103, which is 10,093. I quit at frame 150, which leaves room for more than that many runs, and I expect no line about any list. A list of three commands would also yield properly, but its total would stay far below 10,000 and would prove much less.

The hundred labels are written as 200 bytes of `AI_Label`. The opcode is 2 and the command is two bytes long, so each pair of bytes reads as label 2. That is compact but not obvious, so it gets a comment.

The third case lies between the other two: a list that yields once and then loops for ever. Its yield is at offset 0, label 1 is at offset 1 and the jump is at offset 3. The first run ends at the yield and the next one resumes at offset 1. In that run the odd commands are the label and the even ones are the jump, so the 10,000th command lands on offset 1. If the list restarted from offset 0 on each tick, it would yield every time and no cut line would appear. The case therefore checks resumption and the cut together. It needs at least two runs, so I quit at frame 30 rather than frame 10.

All of these cases need the same setup as the present test: a temporary folder, a cartridge image, empty sidecars and a stepped run of each program. I turn the existing loop into a helper that takes the list, the quit frame and the expected offset. Copying the loop into each test would be worse, because the checks for a clean exit and for the stage playing on could drift apart. I considered running both programs side by side through the shared support function, but that would rework the preparation without testing anything more. The sequential loop stays.

The helper needs a way to say that no cut is expected. A named value, `kNeverCut`, does that, and the expected number of lines becomes 0 or 1 accordingly. The broader check on the prefix "ai: list " uses the same number, so in the yielding case a cut of any other list fails as well. The old list still expects one line with offset 4 and still quits at frame 10.

The `ASSERT` macros in the helper return only from the helper, not from the test that calls it. In the test with two lists, a failed preparation for the first list therefore doesn't stop the second from being tried. That suits independent cases, and each failure still marks the test as failed.

The guard test has a different weakness. It looks for a count line with the expected number of ticks, parses that one occurrence and checks its figures. After that it only requires at least two lines starting with "[NOTE ] ai: in ". A later line could report 5000 commands, or a refusal total that doesn't fit its cut runs, and the test would pass. Later windows matter, because totals that were not cleared after a report would first show up there.

I collect every count line and apply the same checks to each one. Suppose a window holds 600 cut runs in the case where every give succeeds. The refusals must then be 600 times 4,968, which is 2,980,800. If the next line reported the same 600 runs but 5,961,600 refusals because that total had carried over, the present code would accept it after reading the first line, whereas the new loop rejects it. Each run repeats the same pattern of gives and jumps, so the ratio should hold in every window and not just the first.

The ticks are read as a number from each line instead of being part of the search text. They must be 500 for the program whose country is 'P' and 600 for the other. These runs use fixed ticks, so the windows should all have the same length. Requiring two lines before the loop keeps an empty result from passing silently, and a line that doesn't yield all four numbers fails where it is read. I don't fix the number of cut runs per window, because that depends on how often the guard is ticked, so it only has to be positive.

The cost is a few more program starts: four background lists in two programs instead of one, with the longest ending at frame 150. The guard test plays no extra frames, since its new checks read output it already has. The opening comment describes only the list that never yields and a guard count every ten seconds of play, without saying that each count is for its own ten seconds, so I bring it in line with the wider coverage.

@@ -1,7 +1,8 @@
-// Both programs on a synthetic cartridge whose stage 9 setup carries a background list that
-// never yields: each tick's run is cut, the cut is logged once, and the stage plays on. A guard
-// whose list loops on a give plays on as long without using up the stage bank, and the log
-// counts its cut runs every ten seconds of play.
+// Both programs on a synthetic cartridge whose stage 9 setup carries a background list. A run
+// that never yields is cut, the cut is logged once with the offset it stopped at, and the stage
+// plays on; a list that yields is never cut, whatever its runs add up to. A guard whose list
+// loops on a give plays on as long without using up the stage bank, and the log counts its cut
+// runs every ten seconds of play, each count for its own ten seconds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,29 @@
 const Program kPrograms[] = {{TAMRO_SYNTH_JPN_EXE, "jpn-final", "jpn"},
                              {TAMRO_SYNTH_PAL_EXE, "pal-final", "pal"}};
 
+// The figures of one of the log's ten-second counts of cut runs.
+struct CountLine {
+    int ticks = 0, cut = 0, commands = 0, refused = 0;
+};
+
+// Every ten-second count in a run's standard error, in order; one that cannot be read fails the
+// test.
+std::vector<CountLine> countLines(const std::string& err) {
+    const std::string head = "[NOTE ] ai: in ";
+    std::vector<CountLine> lines;
+    for (size_t at = err.find(head); at != std::string::npos; at = err.find(head, at + 1)) {
+        CountLine line;
+        EXPECT_EQ(std::sscanf(err.c_str() + at + head.size(),
+                              "%d ticks of play, %d runs cut after %d commands, "
+                              "%d creating commands refused",
+                              &line.ticks, &line.cut, &line.commands, &line.refused),
+                  4)
+            << err.substr(at, 200);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 size_t countOf(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -37,12 +61,12 @@
     return n;
 }
 
-} // namespace
+constexpr int kNeverCut = -1;
 
-TEST(AiListProgram, BackgroundRunnerThatNeverYieldsIsCutAndLoggedOnceWhileTheStagePlaysOn) {
-    // Label 9, then label 1 and a jump back to it for ever: runs alternate between offsets 2
-    // and 4 from the second command on, so the 10,000th command leaves the run at offset 4.
-    const std::vector<u8> list = tst::aiAsm({{AI_Label, 9}, {AI_Label, 1}, {AI_GotoFirst, 1}});
+// Plays stage 9 in both programs up to `quitFrame` with `list` as background list 5000: the
+// stage plays on, and the list's cut is logged once with the offset `cutOffset`, or not at all
+// for kNeverCut.
+void expectBackgroundList(const std::vector<u8>& list, int quitFrame, int cutOffset) {
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.region);
         tst::TempDir dir;
@@ -57,14 +81,46 @@
             << err;
         ASSERT_TRUE(tst::writeEmptySidecars(data, p.region));
 
-        auto r = tst::runSteppedIn(dir.path(), p.exe, {"-level_09"}, {{"QF_QUITFRAME", "10"}});
+        auto r = tst::runSteppedIn(dir.path(), p.exe, {"-level_09"},
+                                   {{"QF_QUITFRAME", std::to_string(quitFrame)}});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.err.find("boss: stage 9 loaded"), std::string::npos) << r.err;
-        EXPECT_EQ(countOf(r.err, "ai: list 5000: no yield after 10000 commands (offset 4), run ended\n"), 1u)
+        const size_t cutLines = cutOffset == kNeverCut ? 0 : 1;
+        EXPECT_EQ(countOf(r.err, "ai: list 5000: no yield after 10000 commands (offset " +
+                                     std::to_string(cutOffset) + "), run ended\n"),
+                  cutLines)
             << r.err;
-        EXPECT_EQ(countOf(r.err, "ai: list "), 1u) << "one line per list and stage\n" << r.err;
+        EXPECT_EQ(countOf(r.err, "ai: list "), cutLines) << "one line per list and stage\n" << r.err;
         EXPECT_NE(r.err.find("video: quit requested (QF_QUITFRAME)"), std::string::npos) << r.err;
     }
+}
+
+} // namespace
+
+TEST(AiListProgram, BackgroundRunnerThatNeverYieldsIsCutAndLoggedOnceWhileTheStagePlaysOn) {
+    // Label 9, then label 1 and a jump back to it for ever: runs alternate between offsets 2
+    // and 4 from the second command on, so the 10,000th command leaves the run at offset 4.
+    expectBackgroundList(tst::aiAsm({{AI_Label, 9}, {AI_Label, 1}, {AI_GotoFirst, 1}}), 10, 4);
+    // Three commands a round, at offsets 0, 2 and 4: 10,000 is 3 x 3,333 + 1, so the 10,000th
+    // command is the one at offset 0 and leaves the run at offset 2.
+    expectBackgroundList(tst::aiAsm({{AI_Label, 1}, {AI_Label, 2}, {AI_GotoFirst, 1}}), 10, 2);
+}
+
+TEST(AiListProgram, BackgroundRunnerThatLoopsAfterAYieldIsCutInTheRunThatLoops) {
+    // The first run yields and the next goes on at offset 1: the label there and the jump at
+    // offset 3 take turns, so the 10,000th command is the jump and lands on offset 1.
+    expectBackgroundList(tst::aiAsm({{AI_Yield}, {AI_Label, 1}, {AI_GotoFirst, 1}}), 30, 1);
+}
+
+TEST(AiListProgram, BackgroundRunnerThatYieldsIsNeverCut) {
+    // 102 commands in the first run and 103 in each later one: together past 10,000 by the
+    // 98th run, while no single run comes near it.
+    expectBackgroundList(tst::aiAsm({{AI_Label, 1},
+                                     std::vector<u8>(200, AI_Label), // label 2, a hundred times
+                                     {AI_Yield},
+                                     {AI_GotoFirst, 1},
+                                     {AI_EndList}}),
+                         150, kNeverCut);
 }
 
 TEST(AiListProgram, AGuardListThatLoopsOnAGivePlaysOnAndItsCutRunsAreCounted) {
@@ -112,20 +168,17 @@
                       1u)
                 << "one line per list and stage";
             // Ten seconds of play: 600 ticks at 60 a second, 500 at 50.
-            const std::string head =
-                std::string("[NOTE ] ai: in ") + (p.country == 'P' ? "500" : "600") + " ticks of play, ";
-            const size_t at = r.err.find(head);
-            ASSERT_NE(at, std::string::npos) << "the ten-second count";
-            int cut = 0, commands = 0, refused = 0;
-            ASSERT_EQ(std::sscanf(r.err.c_str() + at + head.size(),
-                                  "%d runs cut after %d commands, %d creating commands refused", &cut,
-                                  &commands, &refused),
-                      3)
-                << r.err.substr(at, 200);
-            EXPECT_GT(cut, 0);
-            EXPECT_EQ(commands, 10000);
-            EXPECT_EQ(refused, cut * c.refusedPerRun) << r.err.substr(at, 200);
-            EXPECT_GE(countOf(r.err, "[NOTE ] ai: in "), 2u) << "a line every ten seconds of play";
+            const int playTicks = p.country == 'P' ? 500 : 600;
+            const std::vector<CountLine> counts = countLines(r.err);
+            EXPECT_GE(counts.size(), 2u) << "a line every ten seconds of play";
+            // Each line counts its own ten seconds, so the same figures per run hold in all.
+            for (size_t n = 0; n < counts.size(); n++) {
+                SCOPED_TRACE("ten-second count " + std::to_string(n));
+                EXPECT_EQ(counts[n].ticks, playTicks);
+                EXPECT_GT(counts[n].cut, 0);
+                EXPECT_EQ(counts[n].commands, 10000);
+                EXPECT_EQ(counts[n].refused, counts[n].cut * c.refusedPerRun);
+            }
         }
     }
 }
